The flow line style picker can only be used with the mouse: its constructor connects the palette to the pointer and the form to painting, and connects nothing for keys. Someone working from the keyboard can open the picker but cannot change the selected style.

Let the arrow keys move the selection through the 21 styles, stopping at the edges of the palette, and let Home and End go to the first and last style. The frame and the preview should follow. Keys pressed with Shift, Ctrl or Alt should keep their present meaning, and the caller's style must still change only on OK.

The picker shows 21 line styles in three rows of seven. Its constructor calls `ListenToPalette` on `picPanel`, `LeavePaletteOver` on `picCurStyle`, and connects `form.Paint` to `Form_Paint`. The first two concern the pointer and the third concerns painting. Nothing in these lines connects a key handler, so a keyboard user is left with the style that `InitializeSettings` selected.

The form already offers what is needed. `ui::Form` has a `KeyDown` event that passes the key code by reference and the shift state by value, and a handler swallows a key by setting its code to 0. It also has `SetKeyPreview`, which lets the form see a key press before the control that has the focus. That matters here, because the focus is probably on OK or Cancel. I therefore turn key preview on explicitly in the constructor and do not rely on the shared frame having done so.

The movement rule belongs in a small function in the anonymous namespace, `StyleAfterKey`, which takes a key code and the current style. It returns the style the selection moves to, or `std::nullopt` for a key that has nothing to do with the palette. I want that distinction because "the selection stays where it is" and "this key is not mine" need different handling: the first must still swallow the key, while the second must pass it on untouched. A plain integer result would need a magic value for the second case.

Left and Right follow the numbering of the styles, so Right on style 7 goes to style 8, the start of the second row. Clamping with `std::max` and `std::min` holds the result between 1 and 21. Up and Down move by a whole row and stay put when no such row exists. Clamping would be wrong for them: Up on style 4 would give -3, which clamps to 1 and jumps sideways to another column. Hence the explicit comparisons with `kStylesPerRow` and `kStyles - kStylesPerRow`.

Take a picker that opens on style 9. Under the present lines, pressing Right runs no handler connected here, and `StyleId` still answers 9. With the new handler, Right gives 10, Left gives 8, Up gives 2 and Down gives 16. At the edges, Down on style 15 stays at 15, because 15 is greater than 14, while Down on style 14 reaches 21. Home and End give 1 and 21 from any style.

To apply the new style I call `InitializeSettings` again instead of setting the members in the handler. It already turns a style into its row and column, draws the selection frame, updates the preview and refreshes a visible form. Repeating the row and column arithmetic in the handler would leave two versions to keep in step, and a new private member function would need a declaration in the class. The cost is that the panel shadow is placed again on each move, which is negligible at the speed of key presses. `DrawPanelShadowFromBorders` places existing lines, so repeating it should be harmless.

The hover frame needs some thought, because the pointer may be resting on the palette while the user presses keys. Drawing the selection frame clears other frames, but the picker would probably still remember the hovered cell and might not frame it again on the next small pointer movement. Calling `LeavePalette` before the selection moves puts the hover state where it is when the pointer goes off the palette. I have to check in the shared class that it resets the remembered cell, but whatever it draws is followed by the new selection frame.

At an edge the style does not change, so there is nothing to redraw and the handler skips `InitializeSettings`. It still sets the key code to 0. Otherwise an arrow key that reaches the edge could pass to the focused button and move the focus, which would be a surprising end to a run of key presses. Any key that `StyleAfterKey` does not recognise keeps its code, so Enter, Esc, Tab and F1 go on as before.

The handler returns at once when the shift state is not zero. Ctrl, Alt and Shift combinations with the arrow keys have no meaning in this palette, and taking them could hide something the system or another handler does with them. It also keeps the rule easy to state: only the bare keys move the selection.

The number of columns now matters in two places. `StyleAfterKey` stands outside the class, so it cannot use the protected `kColumns`, and the file already has a bare 7 in `kStyles`. I give that 7 a name, `kStylesPerRow`, and add a `static_assert` in `InitializeSettings`, next to the arithmetic that uses `kColumns`. If the shared value ever changes, the build stops, whereas otherwise Up and Down would quietly move diagonally. The key codes get named constants here as well, since `ui` names only Enter, Escape and F1.

Nothing changes in how a choice reaches the caller. A key press only alters the picker's own `m_StyleId`, exactly what `StyleId` reports, and the settings dialog takes its line style through `Choose`, which writes it only on OK. Enter can therefore confirm a style reached by keyboard through the default button, and Esc discards it. The file's opening comment should mention the keys and the second use of `InitializeSettings`.

A test should raise `KeyDown` on the form after `InitializeSettings(9)` and check `StyleId` for each of the six keys. It should also cover the edges: Left on 1, Right on 21, Up on 4 and Down on 15 keep the style and still leave the key code at 0. Right on 7 should give 8, which pins the step across rows. Finally, Right with the Ctrl bit set, and an unrelated key such as F1, should leave the selection alone, and this handler should not clear their key codes.

@@ -3,9 +3,14 @@
  * box beneath it, and OK and Cancel. InitializeSettings must run before the form is shown, because
  * it picks the selected cell and draws its frame and the preview. Choose wraps the whole
  * show-and-read cycle and writes the caller's style only on OK. Paint redraws the selection frame
- * over any hover frame.
+ * over any hover frame. The arrow keys, Home and End move the selection too: the form sees the
+ * keys before its buttons do, and a key that moves the selection runs InitializeSettings again
+ * with the new style.
  */
 #include "shapes/frmFlowLineStyles.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "foundation/Trap.h"
 #include "platform/ui/ControlFactory.h"
@@ -21,8 +26,40 @@
 namespace {
 
 constexpr int kRows = 3;
-// Seven styles per row, giving the 21 line-style previews.
-constexpr int kStyles = kRows * 7;
+constexpr int kStylesPerRow = 7;
+// The 21 line-style previews.
+constexpr int kStyles = kRows * kStylesPerRow;
+
+// Codes of the keys that move the selection.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyRight = 39;
+constexpr int kKeyDown = 40;
+
+// The style that a key moves the selection to from `style`; none for a key
+// that does not move it. Left and Right follow the numbering across the ends
+// of the rows, Up and Down keep the column. At the edge of the palette the
+// answer is `style` itself.
+std::optional<int> StyleAfterKey(int key, int style) {
+    switch (key) {
+        case kKeyLeft:
+            return std::max(style - 1, 1);
+        case kKeyRight:
+            return std::min(style + 1, kStyles);
+        case kKeyUp:
+            return style > kStylesPerRow ? style - kStylesPerRow : style;
+        case kKeyDown:
+            return style <= kStyles - kStylesPerRow ? style + kStylesPerRow : style;
+        case kKeyHome:
+            return 1;
+        case kKeyEnd:
+            return kStyles;
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +69,8 @@
     ui::Form& form = *m_Form;
     form.SetWidth(6165);
     form.SetHeight(4230);
+    // The focus is on a button, so the form must see the arrow keys first.
+    form.SetKeyPreview(true);
 
     picPanel = &factory.NewPictureBox(form, "picPanel");
     picPanel->Move(105, 105, 5940, 2580);
@@ -60,6 +99,18 @@
     ListenToPalette(*picPanel);
     LeavePaletteOver(*picCurStyle);
     form.Paint.Connect([this] { Form_Paint(); });
+    form.KeyDown.Connect([this](int& key, int shift) {
+        if (shift != 0) return;
+        const std::optional<int> next = StyleAfterKey(key, m_StyleId);
+        if (!next) return;
+        // Swallowed at the edge of the palette too, so that the key never
+        // moves the focus between the buttons instead.
+        key = 0;
+        if (*next == m_StyleId) return;
+        // The pointer may rest on the palette: its hover ends first.
+        LeavePalette();
+        InitializeSettings(static_cast<std::int16_t>(*next));
+    });
 }
 
 frmFlowLineStyles::~frmFlowLineStyles() = default;
@@ -68,12 +119,14 @@
     // A stored style outside the palette (an edited configuration file)
     // selects the first style, as everywhere else line styles are read.
     m_StyleId = (StyleId < 1 || StyleId > kStyles) ? 1 : StyleId;
+    static_assert(kStylesPerRow == kColumns, "the keys and the cells must agree on the row length");
     // With seven columns, style 9 gives row (9 - 1) / 7 = 1 and column (9 - 1) % 7 = 1.
     m_SelectedRow = static_cast<std::int16_t>((m_StyleId - 1) / kColumns);
     m_SelectedColumn = static_cast<std::int16_t>((m_StyleId - 1) % kColumns);
     DrawStyleFrame(m_SelectedRow, m_SelectedColumn, StylePalette::kSelectionFrame);
     ShowPreview();
     DrawPanelShadowFromBorders();
+    // The form is already visible when a key moved the selection.
     IgnoreErrors([&] {
         if (m_Form->Visible()) m_Form->Refresh();
     });
